Four of the bound tests give their inputs twice: once in a comment such as "rez 2.5, x 100.25, y 209.75, col 40, row 30, yshift -0.5", and again as bare numbers in the calls. The two copies can drift apart, and nothing in a call shows which number is the cell size and which is the coordinate or the shift. In the worked example, the precision case and the two grouping cases, state each input value once, under the name the formulas use, and let the calls read in those names. Inputs, expected results and the explanations of the arithmetic must stay as they are.

The worked example opens with a comment that lists six inputs, and then four calls repeat them as literals. The cell size 2.5 appears in all four calls, 100.25 in the two X calls, and 209.75 and -0.5 in the two Y calls. The precision case and both grouping cases follow the same pattern: a sentence names the values of rez, x, y, col, row or yshift, and the call restates at least some of them by position. The compiler checks only the calls, so the list in the comment is a second copy that nobody verifies.

This matters because the bound functions take several neighbouring parameters of type double. In min_y_bound(30, 209.75, 2.5, -0.5), a reader has to go back to the declaration or the comment to learn that 2.5 is the cell size and -0.5 the shift. If someone swapped two of those doubles the call would still compile, and the failure would show only a wrong number. When a later change alters an input in the call but not in the comment, the derivation underneath quietly describes another case.

I declare the inputs as local constants at the top of each of the four tests, named rez, x, y, yshift, col and row as the comments already name them, and I drop the input list from each comment. The calls then read as min_y_bound(row, y, rez, yshift), which lines up with the formula ((rez/2 + y) - row * rez) + yshift quoted in the grouping case. The counts become const int and convert to the 32-bit count parameter just as the integer literals do, so no further header is needed.

I considered a shared fixture or a struct holding one set of inputs, and decided against it. Each case depends on its own specially chosen numbers: 1 + 2^-52 to expose an early rounding of the product, 2^64 to expose a lost unit, and 7051 with 52.653 to expose a different grouping. The tests share names but no values, so a common holder would move the numbers away from the arithmetic that explains them. A table of cases would do the same, and would also need room for four functions with different parameters.

The results do not move, because every function receives the same doubles and counts as before. In the worked example, max_x_bound(40, 100.25, 2.5) computes 100 + (100.25 - 1.25) and gives 199; with col, x and rez holding 40, 100.25 and 2.5, it is the same call and gives 199 again. In the min Y grouping case, the constant big is passed once as y and once negated as yshift. Now y holds 2^64 and yshift is defined as -y, which is exact because negation only flips the sign. The bound is therefore still -1, where plain double arithmetic would give 0.

The comments need care, since the derivations are the most valuable part of these tests. The worked steps keep their figures, such as 40 * 2.5 + 99 = 199, because they show how the expected value arises and would say little if written only in names. So some figures still occur in the explanations, but as steps of the arithmetic and no longer as a separate statement of the inputs. In the max X grouping case I also rewrap the comment, because dropping the list leaves its first line short; the wording of the rest stays the same.

No new case is called for, since the arithmetic under test is unchanged. What has to hold is that the expected values stay literally as they are: 99, 199, 135.5 and 210.5 in the worked example, 2.5 + 2^-51 in the precision case, -1 in the min Y grouping, and 0x1.520aa5d28d004p+10 in the max X grouping. I keep them as literals beside the calls and do not compute them from the named inputs, because an expectation derived from rez and x in double arithmetic could repeat the very rounding mistakes these tests are there to catch.

@@ -10,42 +10,55 @@
 
 TEST(Bounds, WorkedExample)
 {
-    // rez 2.5, x 100.25, y 209.75, col 40, row 30, yshift -0.5:
+    const double rez = 2.5;
+    const double x = 100.25;
+    const double y = 209.75;
+    const double yshift = -0.5;
+    const int col = 40;
+    const int row = 30;
     // min X = 100.25 - 1.25 = 99; max X = 40 * 2.5 + 99 = 199;
     // min Y = (1.25 + 209.75) - 30 * 2.5 - 0.5 = 135.5; max Y = 211 - 0.5 = 210.5.
-    EXPECT_EQ(min_x_bound(100.25, 2.5), 99.0);
-    EXPECT_EQ(max_x_bound(40, 100.25, 2.5), 199.0);
-    EXPECT_EQ(min_y_bound(30, 209.75, 2.5, -0.5), 135.5);
-    EXPECT_EQ(max_y_bound(209.75, 2.5, -0.5), 210.5);
+    EXPECT_EQ(min_x_bound(x, rez), 99.0);
+    EXPECT_EQ(max_x_bound(col, x, rez), 199.0);
+    EXPECT_EQ(min_y_bound(row, y, rez, yshift), 135.5);
+    EXPECT_EQ(max_y_bound(y, rez, yshift), 210.5);
 }
 
 TEST(Bounds, IntermediatesKeepSixtyFourBits)
 {
-    // rez = 1 + 2^-52, x = 0, col = 3. In 64 bits the product 3 + 3 * 2^-52 is exact, and
+    const double rez = 1.0 + std::ldexp(1.0, -52);
+    const double x = 0.0;
+    const int col = 3;
+    // In 64 bits the product 3 + 3 * 2^-52 is exact, and
     // 3 + 3 * 2^-52 - (0.5 + 2^-53) = 2.5 + 5 * 2^-53, which rounds to the double 2.5 + 2^-51
     // (the spacing of doubles near 2.5 is 2^-51 = 4 * 2^-53). Rounding the product to a double
     // first would give 3 + 2^-50 (a tie, to even) and the sum 2.5 + 7 * 2^-53, hence 2.5 + 2^-50.
-    const double rez = 1.0 + std::ldexp(1.0, -52);
-    EXPECT_EQ(max_x_bound(3, 0.0, rez), 2.5 + std::ldexp(1.0, -51));
+    EXPECT_EQ(max_x_bound(col, x, rez), 2.5 + std::ldexp(1.0, -51));
 }
 
 TEST(Bounds, GroupingOfTheMinYFormula)
 {
-    // ((rez/2 + y) - row * rez) + yshift with rez 1, y 2^64, row 1, yshift -2^64:
+    const double rez = 1.0;
+    const double y = std::ldexp(1.0, 64);
+    const double yshift = -y;
+    const int row = 1;
+    // ((rez/2 + y) - row * rez) + yshift:
     // 0.5 + 2^64 rounds to 2^64 in 64 bits (the half is below half the spacing 2^1), minus 1
     // is 2^64 - 1 exactly, plus -2^64 gives -1. In doubles 2^64 - 1 rounds back to 2^64 and
     // the bound would be 0; so would subtracting the product from y before adding the half.
-    const double big = std::ldexp(1.0, 64);
-    EXPECT_EQ(min_y_bound(1, big, 1.0, -big), -1.0);
+    EXPECT_EQ(min_y_bound(row, y, rez, yshift), -1.0);
 }
 
 TEST(Bounds, GroupingOfTheMaxXFormula)
 {
-    // col * rez + (x - rez/2) with col 7051, rez 52.653, x -369877.810129, each step rounded to
-    // a 64-bit significand (worked out in exact fractions): the double 0x1.520aa5d28d004p+10,
-    // 1352.1663710000003. Adding x to the product before taking the half gives the double
-    // above it, 0x1.520aa5d28d005p+10; a search of 2 million realistic inputs found 25 such.
-    EXPECT_EQ(max_x_bound(7051, -369877.810129, 52.653), 0x1.520aa5d28d004p+10);
+    const double rez = 52.653;
+    const double x = -369877.810129;
+    const int col = 7051;
+    // col * rez + (x - rez/2), each step rounded to a 64-bit significand (worked out in exact
+    // fractions): the double 0x1.520aa5d28d004p+10, 1352.1663710000003. Adding x to the product
+    // before taking the half gives the double above it, 0x1.520aa5d28d005p+10; a search of
+    // 2 million realistic inputs found 25 such.
+    EXPECT_EQ(max_x_bound(col, x, rez), 0x1.520aa5d28d004p+10);
 }
 
 TEST(Bounds, OverflowGivesInfinityAndZeroTimesInfinityNaN)
